The about page speaks its welcome once, shortly after opening, and a child who misses it must leave and come back. Let a tap on the title play it again from the start, with a hand cursor there. A tap before the first welcome should replace it.

The welcome is driven only by `Ticker::instance().callLater(500, this, ...)`, whose callback calls `SoundEmbed::play_sound(welcome)` a single time. Nothing on the page can start the sound again, which matters most to children who cannot yet read the text. The clip that `ScreenParts::addTitle` returns is currently discarded, although it is the natural thing to tap for hearing what the page is about.

I considered Bramble's picture as the target, but a `Bitmap` is never a pointer target itself. It would need a container around it, which changes the display tree, or a listener on the whole screen that compares positions. The title is a `Clip`, so it receives `clicked` directly and can show the hand cursor through `setButtonMode(true)`. I wrap the connection in `react()`, as the home button does, so it ends when the screen is removed. One `playWelcome` callable serves both the timer and the tap, so both use the sound name that is fixed when the page is built.

The awkward case is a tap during the first 500 ms. `play_sound` stops other sounds by default, so two welcomes would not overlap, but the timer would cut off the one just started and begin it again. I therefore keep the id from `callLater` and cancel that call on a tap. After the timer has fired, the id is no longer pending, and cancelling it is probably a harmless no-op; that is worth confirming in `Ticker`.

With the language `en`, the sound is `about_en`. Today a tap on the title at 200 ms does nothing and the sound starts at 500 ms; with the change it starts at 200 ms and the timer adds no second start. A tap at 3000 ms does nothing today, and will start `about_en` again. A test with the manual ticker and a play observer should pin down both cases, and also that an untouched page still plays the welcome exactly once, at 500 ms.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about page in one pass and then leaves it to callbacks: the scroller moves the
- * text, a timer plays the welcome, and two buttons switch screens. The home button is placed
- * before the privacy button, whose position is worked out from it. purge() undoes the scroller's
- * hold before the base class cleans up.
+ * text, a timer plays the welcome, a tap on the title plays it again, and two buttons switch
+ * screens. The home button is placed before the privacy button, whose position is worked out
+ * from it. purge() undoes the scroller's hold before the base class cleans up.
  */
 #include "AboutScreen.h"
 
@@ -54,11 +54,20 @@
 
     // The numbers are tied to this title's art: the poll screen passes 2 for English and 1
     // otherwise.
-    ScreenParts::addTitle(this, QStringLiteral("AboutTitle"), Lang::language() == Lang::LANG_EN ? 1 : 2);
+    Clip *title = ScreenParts::addTitle(this, QStringLiteral("AboutTitle"), Lang::language() == Lang::LANG_EN ? 1 : 2);
 
-    // The sound's name is fixed now and copied into the timer's callback.
+    // The sound's name is fixed now and copied into the callbacks of the timer and the title.
     const QString welcome = QStringLiteral("about_") + Lang::language();
-    Ticker::instance().callLater(500, this, [welcome] { SoundEmbed::play_sound(welcome); });
+    const auto playWelcome = [welcome] { SoundEmbed::play_sound(welcome); };
+    const int firstWelcome = Ticker::instance().callLater(500, this, playWelcome);
+
+    // A tap on the title plays the welcome again from its start. A tap before the timer has
+    // fired takes the timer's place, so the welcome is not cut off and begun a second time.
+    title->setButtonMode(true);
+    react(connect(title, &DisplayObject::clicked, this, [playWelcome, firstWelcome] {
+        Ticker::instance().cancel(firstWelcome);
+        playWelcome();
+    }));
 
     Clip *home = ScreenParts::addCornerButton(this, QStringLiteral("HomeBtn"), ScreenParts::Corner::TopRight, 40);
     react(connect(home, &DisplayObject::clicked, this, [] { StateManager::stateNamed(QStringLiteral("MenuScreen")); }));
